The pixel comparison decides whether a corpus file passes, yet nothing checks the decision itself. The counting sits inside the corpus loop, so it runs only on real renderings. A slip in the tolerance, in the edge test or in the split between the two counts could loosen every file's check unnoticed.

Please cover the counting with small made-up images that need neither a display nor reference renderings. They should pin the tolerance bound, the edge contrast bound, and a shape present in just one of the images. Corpus results, printed shares and written images must stay as they are.

The corpus loop does two jobs in one body. It obtains `ours` and `reference`, and then it decides pixel by pixel whether they agree. The second job is pure arithmetic on two byte vectors, but it can only be reached after a rendering and a reference have been produced.

That matters because this arithmetic is the judge for every corpus file. The loop skips a pixel when `channel_distance` is at most `kTolerance`, and otherwise adds one to `differing` or to `edge_differing`, depending on `is_edge`. If the two increments were swapped, or if `is_edge` were asked about one image only, the shares would shift between two allowances. A corpus that renders well might still pass, so the mistake could go unseen.

The bounds deserve particular care. The comment beside `kTolerance` promises that a distance of 40 counts as equal and 41 as different, but nothing holds the code to that promise. There is no similar statement for `kEdgeContrast`, although `is_edge` is documented to want a neighbour lying more than the contrast away. Neighbours exactly 24 apart are therefore flat, and I want that written down next to the constant as well.

I move the counting into a function, `compare`, which takes the reference and our image and returns a small `Comparison` holding both counts and the diff image. The tolerance check, the search of both images for an edge and the colours written to the diff keep their order and meaning. The corpus test then calls it with `reference->pixels` and `ours`, the same two buffers it reads today.

The shares belong with the counts, since the divisor is part of the rule: all 19200 pixels, not only those away from edges. I make them the member functions `share` and `edge_share`, and the comment about 38 pixels passing and 39 failing goes with them. The loop keeps local variables named `share` and `edge_share`, so the `printf` that follows prints the same values, and the limits are checked against the same numbers.

I could instead add a deliberately wrong SVG to the corpus and expect it to fail. That would test the judge through the renderer and the reference tool, so the exact counts would depend on anti-aliasing. It would also need files outside this one. Flat grey images give counts that can be worked out by hand, which suits the purpose better.

Another choice is to put these cases on the existing fixture. The fixture probably skips when references or a display are missing, since `references_missing` and `GlTestContext::open` both allow for that. The new cases need neither, so they go into a plain suite of their own, `ImageComparison`. They then run on any machine where the test program runs.

For the tolerance I compare a flat grey of 100 with a flat grey of 140. The distance is exactly 40, so both counts are 0. Against 141 the distance is 41 and all 19200 pixels differ. None of them is on an edge, because both images are flat, so `share` is 1. The present loop would count the same for these inputs, but no test can hand them to it.

For the edge contrast, the reference is flat 100 and our image is flat 200 with one pixel of 224. Every pixel is far beyond the tolerance, so only the classification is in question. Neighbours 24 apart do not make an edge, so all 19200 pixels count as away from edges. With 225 instead, the bright pixel and its eight neighbours become edge pixels, which gives 9 on edges and 19191 away from them.

The third case is a black square of five by five pixels on white, drawn in one image and absent from the other. All 25 pixels differ. The outer ring of 16 touches white and counts as edge, while the inner 9 see only black around them and count as away from edges. I run the case in both directions, because the flat image alone would report no edge at all. Only a search of both images gives 16 and 9 whichever of them holds the square.

The same case checks the diff image. The square's centre must have its red byte at 255, and its corner must have its green byte at 255 with red left at 0. This catches a swapped index in the line that colours the diff, which no numeric share would reveal. The case also checks `share` against 9 divided by the number of pixels, so a change of divisor shows up there.

The made-up images come from one helper, `grey_image`, which fills the frame with one level and can paint a square of another level into it. It writes the same level into the alpha byte too. That is harmless, because `channel_distance` compares only red, green and blue. The square starts at column 20 and row 30, well inside the frame, so these counts do not depend on how `is_edge` treats the border.

The images are built at `kWidth` by `kHeight`, because `compare` works at that size just as the loop does. I do not give it a width and height of its own: every image in this program has the corpus size, and extra parameters would only add ways to pass mismatched values. A short comment on the function states the size it expects.

Around this, the comment at the top of the file should mention the separate cases, and the file should include the headers for the vector, the fixed-width integers and `std::fill_n` that the new code uses. The last change is to the call that writes the diff picture, which now takes the image from the comparison's result. File names, and the condition for writing the images, stay untouched.

@@ -1,12 +1,16 @@
 // SVG files rendered through the whole road (reader, SVG painter, vector renderer, OpenGL on Mesa)
 // and compared with rsvg-convert's rendering of the same files (see svg_corpus.hpp). Each file
 // states how many pixels away from edges may differ and why; a failing file leaves NAME-ours.png,
-// NAME-reference.png and NAME-diff.png in the test's working folder.
+// NAME-reference.png and NAME-diff.png in the test's working folder. The counting itself is tested
+// on made-up images, which needs neither a display nor references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gl_test_context.hpp"
 #include "pictorel_nimbragl/window_renderer.hpp"
@@ -22,11 +26,49 @@
 using pixel_test::is_edge;
 
 // The comparison uses <=, so a distance of exactly 40 still counts as equal and 41 as different.
+// An edge takes more than the contrast: neighbours exactly 24 apart are flat, 25 apart an edge.
 constexpr int kTolerance = 40;     // per channel
 constexpr int kEdgeContrast = 24;  // per channel, between neighbours in either image
 
 void write_png(const std::string& path, const std::vector<std::uint8_t>& rgba) {
     pixel_test::write_png(path, kWidth, kHeight, rgba, pixel_test::PngAlpha::Keep);
+}
+
+// The pixels of two images that lie beyond the tolerance, counted away from edges and on them, and a
+// picture of where they are.
+struct Comparison {
+    int differing = 0;
+    int edge_differing = 0;
+    std::vector<std::uint8_t> diff;
+
+    // The divisor is all 19200 pixels, not just those away from edges: an allowed share of
+    // 0.002 is 38.4 pixels, so 38 pass and 39 fail.
+    double share() const { return static_cast<double>(differing) / (kWidth * kHeight); }
+    double edge_share() const { return static_cast<double>(edge_differing) / (kWidth * kHeight); }
+};
+
+// Both images are kWidth by kHeight.
+Comparison compare(const std::vector<std::uint8_t>& reference, const std::vector<std::uint8_t>& ours) {
+    Comparison result;
+    result.diff.assign(ours.size(), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Four bytes a pixel, rows without padding: x = 3, y = 2 gives (2 * 160 + 3) * 4 = 1292.
+            const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
+            result.diff[i + 3] = 255;
+            if (channel_distance(&ours[i], &reference[i]) <= kTolerance) {
+                continue;
+            }
+            // Both images are searched, because a shape slightly displaced or drawn in only
+            // one of them has its outline there and flat colour in the other.
+            const bool edge = is_edge(reference, kWidth, kHeight, x, y, kEdgeContrast) ||
+                              is_edge(ours, kWidth, kHeight, x, y, kEdgeContrast);
+            result.differing += edge ? 0 : 1;
+            result.edge_differing += edge ? 1 : 0;
+            result.diff[i + (edge ? 1 : 0)] = 255;  // red: away from edges, green: on an edge
+        }
+    }
+    return result;
 }
 
 // One database serves the whole test through its options. Two DejaVu faces are added by name and
@@ -96,30 +138,9 @@
         const auto reference = svg_reference(file);
         ASSERT_TRUE(reference) << reference.error();
 
-        std::vector<std::uint8_t> diff(ours.size(), 0);
-        int differing = 0, edge_differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                // Four bytes a pixel, rows without padding: x = 3, y = 2 gives (2 * 160 + 3) * 4 =
-                // 1292.
-                const std::size_t i = static_cast<std::size_t>((y * kWidth + x) * 4);
-                diff[i + 3] = 255;
-                if (channel_distance(&ours[i], &reference->pixels[i]) <= kTolerance) {
-                    continue;
-                }
-                // Both images are searched, because a shape slightly displaced or drawn in only
-                // one of them has its outline there and flat colour in the other.
-                const bool edge = is_edge(reference->pixels, kWidth, kHeight, x, y, kEdgeContrast) ||
-                                  is_edge(ours, kWidth, kHeight, x, y, kEdgeContrast);
-                differing += edge ? 0 : 1;
-                edge_differing += edge ? 1 : 0;
-                diff[i + (edge ? 1 : 0)] = 255;  // red: away from edges, green: on an edge
-            }
-        }
-        // The divisor is all 19200 pixels, not just those away from edges: an allowed share of
-        // 0.002 is 38.4 pixels, so 38 pass and 39 fail.
-        const double share = static_cast<double>(differing) / (kWidth * kHeight);
-        const double edge_share = static_cast<double>(edge_differing) / (kWidth * kHeight);
+        const Comparison result = compare(reference->pixels, ours);
+        const double share = result.share();
+        const double edge_share = result.edge_share();
         std::printf(
             "%-10s %6.2f%% of pixels differ away from edges (allowed %.2f%%), %6.2f%% on edges (allowed "
             "%.2f%%)\n",
@@ -132,8 +153,52 @@
             std::getenv("KORVANE_KEEP_RENDERS")) {
             write_png(std::string(file.name) + "-ours.png", ours);
             write_png(std::string(file.name) + "-reference.png", reference->pixels);
-            write_png(std::string(file.name) + "-diff.png", diff);
-        }
+            write_png(std::string(file.name) + "-diff.png", result.diff);
+        }
+    }
+}
+
+// A flat grey image, with a square of another grey whose top left pixel is x = 20, y = 30.
+std::vector<std::uint8_t> grey_image(std::uint8_t ground, int size = 0, std::uint8_t square = 0) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth * kHeight * 4), ground);
+    for (int y = 30; y < 30 + size; ++y) {
+        std::fill_n(image.begin() + (y * kWidth + 20) * 4, size * 4, square);
+    }
+    return image;
+}
+
+TEST(ImageComparison, ADistanceOfExactlyTheToleranceCountsAsEqual) {
+    const Comparison equal = compare(grey_image(100), grey_image(100 + kTolerance));
+    EXPECT_EQ(equal.differing, 0);
+    EXPECT_EQ(equal.edge_differing, 0);
+    const Comparison different = compare(grey_image(100), grey_image(100 + kTolerance + 1));
+    EXPECT_EQ(different.differing, kWidth * kHeight);
+    EXPECT_EQ(different.edge_differing, 0);
+    EXPECT_DOUBLE_EQ(different.share(), 1.0);
+}
+
+// One pixel stands out from its ground; past the contrast it and its eight neighbours are edges.
+TEST(ImageComparison, AnEdgeTakesMoreThanTheContrast) {
+    const Comparison flat = compare(grey_image(100), grey_image(200, 1, 200 + kEdgeContrast));
+    EXPECT_EQ(flat.differing, kWidth * kHeight);
+    EXPECT_EQ(flat.edge_differing, 0);
+    const Comparison edged = compare(grey_image(100), grey_image(200, 1, 200 + kEdgeContrast + 1));
+    EXPECT_EQ(edged.differing, kWidth * kHeight - 9);
+    EXPECT_EQ(edged.edge_differing, 9);
+}
+
+// Of a square of 5 by 5 pixels the outer 16 are its outline and the inner 9 are not, whichever of
+// the images it is drawn in.
+TEST(ImageComparison, AShapeInOnlyOneImageHasItsOutlineOnEdges) {
+    const std::vector<std::uint8_t> blank = grey_image(255);
+    const std::vector<std::uint8_t> drawn = grey_image(255, 5, 0);
+    for (const Comparison& result : {compare(blank, drawn), compare(drawn, blank)}) {
+        EXPECT_EQ(result.differing, 9);
+        EXPECT_EQ(result.edge_differing, 16);
+        EXPECT_DOUBLE_EQ(result.share(), 9.0 / (kWidth * kHeight));
+        EXPECT_EQ(result.diff[(32 * kWidth + 22) * 4], 255);      // the centre: red
+        EXPECT_EQ(result.diff[(30 * kWidth + 20) * 4], 0);        // a corner: no red
+        EXPECT_EQ(result.diff[(30 * kWidth + 20) * 4 + 1], 255);  // but green
     }
 }
 
